Every sample that Stereo8Reader delivers passes through a stereo mix and a conversion to 8 bits, and both do more work than they need. The mix runs a general loop over the channels even for mono and stereo files. The conversion rounds in double precision, one sample at a time, although its input is float. Programs that read long files pay this cost on every frame. Make the 8-bit conversion cheaper for all files, and the mix cheaper for mono and stereo files. The bytes produced must stay exactly the same, including ties, clipping and NaN.

Two loops run for every frame in this reader. The first, in ReadMixed, turns the file's channels into a left and a right float. The second, in Read, passes those floats to To8 and stores the bytes, and it exists in two versions, one for mixed_ and one for converted_. Playback, the video timeline and the analysing tool all call Read a block or a window at a time until the file ends, so any waste per sample is multiplied by the length of the file.

The mix has an inner loop over ch, which is only known at run time. For a mono file that means a loop counter and a branch around a single pass, and for stereo the same around two. Mono and stereo are probably most of what people open. If the channel count is a compile-time constant, the compiler can unroll the inner loop completely and has a simple loop over frames left to work on.

To8 takes a double, although each of its four calls passes a float. It widens the value, multiplies by 128, returns early for NaN, and then calls std::rint. On a baseline x86-64 build, which has no rounding instruction, that is probably a real library call for each sample, and a call inside the loop rules out vectorising it. The loops also write through uint8_t pointers, which may alias anything, so the compiler has to assume that a store to left or right changes the data pointer inside mixed_ or converted_ and has to load it again.

The conversion can stay in float. Multiplying a float by 128 only changes its exponent, so the product is exact, and a value large enough to overflow is clipped anyway. For the rounding I clamp first and then add 12582912, which is 1.5 times 2^23. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the addition itself rounds to a whole number. Because 12582912 is even, a tie goes to the even neighbour, just as rint does in the default rounding mode. The sum goes into a named float so that no extra precision survives, and the constant is subtracted as an integer, so the compiler has no floating-point subtraction to cancel against the addition.

Moving the clamp ahead of the rounding is safe because both limits, -128 and 127, are whole numbers and rounding never reorders values. For a sample of 0.998 the present code computes 127.744, rounds it to 128, clamps to 127 and returns 255. The new code clamps 127.744 to 127 first, gets the sum 12583039, and also returns 255. For a tie, 0.01953125 times 128 is 2.5. Today rint gives 2 and the byte is 130. In the new code the exact sum 12582914.5 rounds to 12582914, which again leaves 2 and the byte 130.

NaN needs care, because converting it to int is undefined and std::clamp passes it through. The present code returns 128 for it. I replace NaN with 0 before the addition, and 0 comes out as 128. Since that is a choice between two values and not an early return, it should not stand in the way of vectorising.

For stereo it is tempting to drop the weights and copy the two samples, or to skip any channel whose weight is zero. I decide against both. In a float file a sample can be infinite, and zero times infinity is NaN, so today an infinite right sample makes the left byte 128 even when its weight on the left is 0. A plain copy would change that result, and it would also assume that stereo weights are always the identity. MixFrames therefore keeps the same multiplications, in the same order, accumulated in double and narrowed to float at the end.

I use one template body with kChannels as its parameter, where 0 means that the count comes from the argument. Mono and stereo get their own instantiations, and any other count runs the general loop as it does now. Separate hand-written mono and stereo loops would be a little more direct, but then the same arithmetic would stand in three places and could drift apart. The weights and the output are both float, so the compiler may still have to reload the weights or check for overlap, which I accept.

The two byte loops become one function, ToRows, which takes the interleaved floats as a plain pointer. That pointer is a local value, so the byte stores can no longer force it to be reloaded. In the resampled branch, the rows are passed already advanced by got, which gives the same positions as the present indexing, and got is still increased only afterwards.

A test should pin bytes and not speed. Useful float samples are the ties at 0.5, 1.5 and 2.5 steps with both signs, values just below and above full scale, both infinities and NaN. These belong in mono, stereo and at least one file with more channels, so that both fixed instantiations and the general one run. A file at another rate should also be read in a way that fills one Read over several conversion rounds, to check the offset into the rows.

@@ -47,14 +47,44 @@
     return false;
 }
 
-// Normalised to [-1, 1): x * 128 is exact for every integer format up to 32
-// bits; round to the nearest 8-bit step and clip. rint rounds as nearbyint
-// does, without saving and restoring the floating-point state each sample.
-uint8_t To8(double x)
-{
-    const double v = x * 128;
-    if (std::isnan(v)) return 128;
-    return static_cast<uint8_t>(static_cast<int>(std::clamp(std::rint(v), -128.0, 127.0)) + 128);
+// Normalised to [-1, 1): x * 128 is exact, only the exponent changes; clip and
+// round to the nearest 8-bit step, ties to even as rint does; NaN is silence.
+// From 2^23 to 2^24 floats are whole numbers, so adding 1.5 * 2^23 rounds by
+// itself, without a library call each sample.
+uint8_t To8(float x)
+{
+    constexpr float kWhole = 12582912.0f;
+    const float v = std::isnan(x) ? 0.0f : std::clamp(x * 128, -128.0f, 127.0f);
+    const float sum = v + kWhole;
+    return static_cast<uint8_t>(static_cast<int>(sum) - static_cast<int>(kWhole) + 128);
+}
+
+// n interleaved stereo frames into the two rows.
+void ToRows(const float* mixed, size_t n, uint8_t* left, uint8_t* right)
+{
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = To8(mixed[2 * i]);
+        right[i] = To8(mixed[2 * i + 1]);
+    }
+}
+
+// n frames mixed to interleaved stereo. kChannels fixes the channel count when
+// compiling, so the inner loop unrolls; 0 takes it from `channels`. Weights of
+// 0 are multiplied too: an infinite sample makes NaN of both sides.
+template <size_t kChannels>
+void MixFrames(const double* in, size_t n, size_t channels, const float* weights, float* out)
+{
+    const size_t ch = kChannels != 0 ? kChannels : channels;
+    for (size_t i = 0; i < n; ++i) {
+        const double* frame = in + i * ch;
+        double l = 0, r = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            l += weights[2 * c] * frame[c];
+            r += weights[2 * c + 1] * frame[c];
+        }
+        out[2 * i] = static_cast<float>(l);
+        out[2 * i + 1] = static_cast<float>(r);
+    }
 }
 
 } // namespace
@@ -154,16 +184,12 @@
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    for (size_t i = 0; i < got; ++i) {
-        const double* frame = &buf_[i * ch];
-        double l = 0, r = 0;
-        for (size_t c = 0; c < ch; ++c) {
-            l += weights_[2 * c] * frame[c];
-            r += weights_[2 * c + 1] * frame[c];
-        }
-        mixed_[2 * i] = static_cast<float>(l);
-        mixed_[2 * i + 1] = static_cast<float>(r);
-    }
+    if (ch == 1)
+        MixFrames<1>(buf_.data(), got, ch, weights_.data(), mixed_.data());
+    else if (ch == 2)
+        MixFrames<2>(buf_.data(), got, ch, weights_.data(), mixed_.data());
+    else
+        MixFrames<0>(buf_.data(), got, ch, weights_.data(), mixed_.data());
     total_ += static_cast<sf_count_t>(got);
     return got;
 }
@@ -174,10 +200,7 @@
     size_t got = 0;
     if (!resampler_) {
         got = ReadMixed(n);
-        for (size_t i = 0; i < got; ++i) {
-            left[i] = To8(mixed_[2 * i]);
-            right[i] = To8(mixed_[2 * i + 1]);
-        }
+        ToRows(mixed_.data(), got, left, right);
     } else {
         converted_.resize(2 * n);
         while (got < n) {
@@ -196,10 +219,7 @@
             if (const int error = src_process(resampler_.get(), &d))
                 throw BadInput("cannot convert the sample rate of " + path_ + ": " + src_strerror(error));
             mixedUsed_ += static_cast<size_t>(d.input_frames_used);
-            for (long i = 0; i < d.output_frames_gen; ++i) {
-                left[got + static_cast<size_t>(i)] = To8(converted_[2 * static_cast<size_t>(i)]);
-                right[got + static_cast<size_t>(i)] = To8(converted_[2 * static_cast<size_t>(i) + 1]);
-            }
+            ToRows(converted_.data(), static_cast<size_t>(d.output_frames_gen), left + got, right + got);
             got += static_cast<size_t>(d.output_frames_gen);
             if (fileEnded_ && d.output_frames_gen == 0) break;
         }
